The dialer window sets up its controls with the same steps written out each time: create the widget, set its object name, set its What's This text. For the text fields, the two group boxes, the device list and the bottom row of buttons, these are separate statements, so a new control can easily go without its name or its help text and nobody would notice. Please remove that repetition, so that a control of this sort gets its name and help text together as it is created. Object names, help texts, captions and behaviour must stay exactly as they are.

The constructor of `TQPDialer` repeats one pattern for ten controls: `number_`, `prefix_`, `setupString_`, the `Port` box, `device_`, the `ToneOrPulse` box, `mouseHelp_`, `dial`, `cancel` and `helpButton_`. Each is created with `new`, then gets a `setObjectName` call and a `setWhatsThis` call as statements of their own. The variable name is therefore written three times for each control, and the reader has to check that all three mentions agree.

The cost is more than length. Neither the object name nor the help text is enforced by anything, so a control that lacks one of them still compiles and looks right. The help text of `mouseHelp_` promises that a click on any control shows what it does, and a forgotten `setWhatsThis` would quietly break that promise. A forgotten or misdirected `setObjectName` would go just as unnoticed in the running window, and would probably only matter to a test that looks the control up by name.

I want creation, name and help text to form one expression. A small function template, `described`, in an unnamed namespace takes the new widget, the name and the text, applies both, and returns the widget. Because the name and the text are required parameters, leaving one out becomes a compile error wherever the function is used. The returned pointer goes straight into the member or the local variable, so the variable is mentioned once.

It is a template because the static type has to survive. A function that takes and returns `QWidget*` would not let me assign the result to `number_`, which is a `QLineEdit*`, without a cast. It would also lose `setDefault` on `dial` and `setText` on `mouseHelp_`, where `setText` belongs to the button class. A `void` function would avoid the type question, but then the creation stays a separate statement and the variable is still written twice.

A private member function is the other obvious option, but it would have to be declared in the class header, and it needs nothing from the dialog. A table of names and texts applied in a loop would also remove the repetition. However, the controls have different types, parents and captions, so the table would separate each text from the widget it describes. Keeping the text beside the `new` expression reads better here.

`QLineEdit` shows the effect on one control. Today `number_` is assigned a fresh `QLineEdit`, then named `"Number"`, then given the sentence that ends in "blanks, hyphens and parentheses included." Under the new lines `described(new QLineEdit(this), "Number", ...)` makes the same two calls on the same object and returns it, so `number_` ends up with the same pointer type, name and text. The sentence is split at a different word across the two adjacent literals, but the compiler joins them into the same string.

The Dial button needs a little more care, because one statement fills both the local `dial` and the member `dialButton_`. The chained assignment still works, since `described` returns a `QPushButton*` for a `QPushButton*` argument. The button is still named `"Dialbutton"`, and `dial->setDefault(true)` follows as its own statement. That call belongs to this button alone, so it has no place in the shared function. The same goes for the `"?"` text and the tool tip of `mouseHelp_`.

The order of calls shifts slightly. For `mouseHelp_` the help text is now set before `setText` and `setToolTip` instead of after them, and for `dial` it is set before `setDefault`. These properties are independent of each other, and the connections are made only after all four buttons exist, so nothing can observe the difference. Parents stay the same as well: `device_` is still a child of `portBox` and the others are still children of the dialog, so ownership does not change, and the order in which the widgets are created, which gives the default tab order, does not change either.

I limit this to the controls that are created one at a time. The radio buttons are probably built in the loops that follow each group box, with names computed from the index, so the setup is probably written once per loop there and repeats far less. The parameters of `described` are `const QString&`, which accepts the plain string literals that `setWhatsThis` already takes here, so no new include or conversion is needed. The callers I know of use `setNumber`, `number`, `isVisible` and `reject`, and none of those signatures is involved.

Existing tests of the window should pass unchanged, since this is purely a restructuring. What a test should pin down is that each of the ten names, with its exact spelling, still finds a control of the right type with a non-empty `whatsThis()`. The uneven capitalisation in `"prefix"`, `"Dialbutton"` and `"HelpButton"` is worth checking, because a well-meant tidy-up of those strings would break a lookup without any compile error. Comparing the full text for `"Number"`, `"prefix"` and `"DeviceCombo"` would also catch a lost blank where the literals are joined.

@@ -29,6 +29,18 @@
 
 namespace dialer {
 
+namespace {
+
+// Gives a new control its object name and its What's-This text, and hands it back.
+template <typename Widget>
+Widget* described(Widget* widget, const QString& name, const QString& whatsThis) {
+  widget->setObjectName(name);
+  widget->setWhatsThis(whatsThis);
+  return widget;
+}
+
+}  // namespace
+
 // help may be null: showHelp then does nothing.
 TQPDialer::TQPDialer(const data::Settings& settings, platform::Ui& ui, platform::Help* help,
                      const QStringList& systemDevices, QWidget* parent)
@@ -39,19 +51,14 @@
       "Dials a telephone number through your modem, so that you can pick up the handset and "
       "talk.");
 
-  number_ = new QLineEdit(this);
-  number_->setObjectName("Number");
-  number_->setWhatsThis(
-      "The number the modem dials, sent as you see it: blanks, hyphens and parentheses "
-      "included.");
-  prefix_ = new QLineEdit(this);
-  prefix_->setObjectName("prefix");
-  prefix_->setWhatsThis(
-      "Dialled before the number, for example 9 to reach an outside line. Kept for the next "
-      "time.");
-  setupString_ = new QLineEdit(this);
-  setupString_->setObjectName("SetupString");
-  setupString_->setWhatsThis("Kept in the settings file; it is not sent to the modem.");
+  number_ = described(new QLineEdit(this), "Number",
+                      "The number the modem dials, sent as you see it: blanks, hyphens and "
+                      "parentheses included.");
+  prefix_ = described(new QLineEdit(this), "prefix",
+                      "Dialled before the number, for example 9 to reach an outside line. Kept "
+                      "for the next time.");
+  setupString_ = described(new QLineEdit(this), "SetupString",
+                           "Kept in the settings file; it is not sent to the modem.");
   auto* form = new QFormLayout;
   form->addRow("Number to Dial", number_);
   form->addRow("Prefix", prefix_);
@@ -59,9 +66,8 @@
   // The initialization string is kept for the settings file alone.
   form->setRowVisible(setupString_, false);
 
-  auto* portBox = new QGroupBox("Port", this);
-  portBox->setObjectName("Port");
-  portBox->setWhatsThis("The serial port your modem is on, with the device it stands for.");
+  auto* portBox = described(new QGroupBox("Port", this), "Port",
+                            "The serial port your modem is on, with the device it stands for.");
   auto* portGrid = new QGridLayout(portBox);
   port_ = new QButtonGroup(this);
   for (int i = 0; i < kPortCount; ++i) {
@@ -79,19 +85,16 @@
   // A port is checked from the start, so checkedId() is never -1 when showPortDevice indexes
   // devices_ with it.
   port_->button(0)->setChecked(true);
-  device_ = new QComboBox(portBox);
-  device_->setObjectName("DeviceCombo");
-  device_->setWhatsThis(
-      "The device of the chosen port: pick any serial device the computer has. Kept for the "
-      "next time.");
+  device_ = described(new QComboBox(portBox), "DeviceCombo",
+                      "The device of the chosen port: pick any serial device the computer has. "
+                      "Kept for the next time.");
   auto* deviceLabel = new QLabel("&Device", portBox);
   deviceLabel->setBuddy(device_);
   portGrid->addWidget(deviceLabel, 2, 0);
   portGrid->addWidget(device_, 2, 1, 1, 3);
 
-  auto* methodBox = new QGroupBox("Method", this);
-  methodBox->setObjectName("ToneOrPulse");
-  methodBox->setWhatsThis("How your telephone line dials: by tones or by pulses.");
+  auto* methodBox = described(new QGroupBox("Method", this), "ToneOrPulse",
+                              "How your telephone line dials: by tones or by pulses.");
   auto* methodLayout = new QVBoxLayout(methodBox);
   toneOrPulse_ = new QButtonGroup(this);
   const char* methods[] = {"Tone", "Pulse"};
@@ -106,21 +109,17 @@
   // Likewise the method group always has a checked id for current().
   toneOrPulse_->button(0)->setChecked(true);
 
-  mouseHelp_ = new QToolButton(this);
-  mouseHelp_->setObjectName("MouseHelpButton");
+  mouseHelp_ = described(new QToolButton(this), "MouseHelpButton",
+                         "Click here, then on any control, to read what it does.");
   mouseHelp_->setText("?");
   mouseHelp_->setToolTip("What's this?");
-  mouseHelp_->setWhatsThis("Click here, then on any control, to read what it does.");
-  auto* dial = dialButton_ = new QPushButton("Dial", this);
-  dial->setObjectName("Dialbutton");
+  auto* dial = dialButton_ =
+      described(new QPushButton("Dial", this), "Dialbutton",
+                "Dials the prefix and the number, then asks you to pick up the phone.");
   dial->setDefault(true);
-  dial->setWhatsThis("Dials the prefix and the number, then asks you to pick up the phone.");
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("Cancelbutton");
-  cancel->setWhatsThis("Closes this window.");
-  helpButton_ = new QPushButton("&Help", this);
-  helpButton_->setObjectName("HelpButton");
-  helpButton_->setWhatsThis("Opens the help page about dialling.");
+  auto* cancel = described(new QPushButton("Cancel", this), "Cancelbutton", "Closes this window.");
+  helpButton_ = described(new QPushButton("&Help", this), "HelpButton",
+                          "Opens the help page about dialling.");
 
   connect(mouseHelp_, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
   connect(dial, &QPushButton::clicked, this, &TQPDialer::dialButtonClick);
